The window tests only close the font dialog with "OK", so nothing here checks what happens when a user picks another size and then cancels. Add coverage that cancelling from both font buttons leaves the stored query and result fonts alone, so an abandoned choice cannot slip into the settings.

OkInFontDialog presses a font button, finds the modal QFontDialog from a zero timer, reads its start font and always calls accept(). A test that goes through this helper therefore cannot take the cancel path. That path matters because the settings dialog's own "OK" still follows it: a cancelled pick must not be stored when the rest of the dialog is taken over.

I want one helper that opens the dialog and lets the test decide how it is closed, with OkInFontDialog as a thin call to it. The existing font test then keeps its calls and its meaning. A second helper for cancelling would duplicate the timer and the modal widget lookup, and a bool on OkInFontDialog would contradict its name. std::function is already available, because ui_test_support.h includes the functional header and uses it for scripted dialogs.

Cancelling an untouched dialog would be a weak check, so the answer first sets a font 4 points larger and then calls reject(). If the query font dialog starts at 12 points, OkInFontDialog accepts 12, while the new answer puts 16 in the dialog and rejects it. The stored QueryFontSize must then still be 12. If the cancelled pick leaked through, 16 would be stored and the size check would fail. The family is not changed in the dialog, but the face checks still matter: a stored face can be a substituted name, and storing the drawn family after a cancel would be wrong too.

The test should compare face and size for both panes with a copy of the settings taken before Fill, not with literal defaults, so it does not depend on which fonts are installed. Both buttons are cancelled before TakeOverSettingsDialog runs. The settings dialog holds its chosen fonts as optional values, so a cancelled choice probably just leaves them empty, and I expect no program change to be needed.

@@ -36,12 +36,16 @@
   // Presses a font button of the settings dialog; the real font dialog
   // opens, and its start font is read before "OK" is pressed unchanged.
   QFont OkInFontDialog(const char* button) {
+    return AnswerFontDialog(button, [](QFontDialog& dialog) { dialog.accept(); });
+  }
+  // The same with an answer of the test's own, which closes the font dialog.
+  QFont AnswerFontDialog(const char* button, const std::function<void(QFontDialog&)>& answer) {
     QFont shown;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       shown = dialog->currentFont();
-      dialog->accept();
+      answer(*dialog);
     });
     window->SettingsDialog()->findChild<QPushButton*>(QLatin1String(button))->click();
     return shown;
@@ -69,6 +73,24 @@
   EXPECT_EQ(window->Settings().ResultFontFace, resultDrawn.family().toStdString());
   EXPECT_EQ(QFontInfo(QueryEditor(*window).font()).family(), queryDrawn.family());
   EXPECT_TRUE(QFontInfo(QueryEditor(*window).font()).fixedPitch());
+}
+
+TEST_F(WindowDetailsTest, CancelInTheFontDialogKeepsTheStoredFonts) {
+  const tSettings before = window->Settings();
+  window->SettingsDialog()->Fill(before, true, QueryEditor(*window).font(),
+                                 window->Results().View().List()->font());
+  for (const char* button : {"btnQueryFont", "btnResultFont"}) {
+    AnswerFontDialog(button, [](QFontDialog& dialog) {
+      const QFont shown = dialog.currentFont();
+      dialog.setCurrentFont(QFont(shown.family(), shown.pointSize() + 4));
+      dialog.reject();
+    });
+  }
+  window->TakeOverSettingsDialog();
+  EXPECT_EQ(window->Settings().QueryFontFace, before.QueryFontFace);
+  EXPECT_EQ(window->Settings().QueryFontSize, before.QueryFontSize);
+  EXPECT_EQ(window->Settings().ResultFontFace, before.ResultFontFace);
+  EXPECT_EQ(window->Settings().ResultFontSize, before.ResultFontSize);
 }
 
 TEST_F(WindowDetailsTest, StatusPanelsAreWideEnoughForTheirTexts) {
